The tests for form files leave a good part of the public interface unproven. No test loads a form at another resolution, under a pixel budget, without showing its controls, or with outside pictures allowed. Saving with a chosen indent, saving requested states, SaveText, and saving to a symbolic link or a folder are not checked either, nor is looking up a control name that the form lacks. A regression in any of these would go unnoticed. Please cover them in the form file tests, expecting only the documented behaviour and keeping the present checks.

The interface in formfile.h promises more than these tests prove. LoadOptions has four members and SaveOptions has three, yet the only option set near the picture checks is allowOutsidePictures on the save side. A program that passes any of the others relies on behaviour that nothing here holds in place, so I want a group of cases that states those promises as checks.

The clearest gap is in the picture test. It saves outside.json with the path "../icons/ok.png" and then expects a default LoadForm to throw. The comment above that check says that such a form needs outside pictures allowed when it is read, but the reading itself is not tried. If LoadForm ignored the option and always refused, the present check would still pass. With the new lines the same file is also loaded with allowOutsidePictures set, and its picture must hold 240 pixels, which is 16 by 15, and match the pixels that were loaded first. The size check matters because two empty vectors would compare equal.

For resolution, the header says that file lengths are pixels at 96 dpi, scaled on load and written back at 96 dpi on save. I check the scaled geometry at 144 dpi. The factor is then one and a half and the fixture's lengths are all even, so a width of 240 becomes 360 and a left edge of 10 becomes 15. No rounding rule enters, which is good, because I would otherwise be guessing at one.

The write-back needs the opposite choice. At 120 dpi a left edge of 10 becomes 12.5, which no whole pixel can hold, so converting the rounded position back might not give 10. Site::Design is documented to return the recorded lengths while the site has not moved, so the saved document must still equal the input. A load at 144 dpi alone would not tell a recorded length from one that is converted back.

A moved site is the remaining case there. Once the program calls Move, the recorded place no longer applies and the present geometry is converted. Moving the button to 30 and 9 at 144 dpi must therefore save 20 and 6, again without rounding, while the other control is saved exactly as it came in.

The pixel budget is documented to count each distinct file or piece of embedded data once, and to end the load at the picture that goes past it. I use one file in two slots, a second file, and one embedded picture in two slots. That makes 240 plus 240 plus 20, so 500 pixels. A budget of 500 has to load, which shows that reaching the limit is allowed and that repeats are free. Counting every slot would give 760 and fail.

Below that, a budget of 499 must be refused at PictureFocus, the first slot with the embedded picture, and 479 at PictureDown. I look for the control and the start of the key in the message and not for the full text, since the header promises the names and not the wording of this particular fault. I also leave out the closing quote of the key, because a fault inside an object may be reported under a longer, dotted key.

For the indent, the header promises spaces per level, and one line when the number is negative. I allow a single line break at the very end of the one-line text, since the header does not settle that detail. For the indented text I choose three spaces, because a member right after three spaces is not what a two-space layout gives. Both texts must parse to the input, so the layout cannot change the content.

States have two routes into a file. Saving a FormDocument writes the states it was loaded with, while saving a bare Form writes only those given in SaveOptions::states. I compare by loading the result again and not by its spelling, because whether a false member is written out is not documented. The bare form is saved once without states and once with a hover for Cancel, which shows that the states come from the options and not from the loaded document.

SaveText is described as the text that SaveForm writes to the same file. The full round trip is the best place for that, as it covers every property: the text is taken first, the file must not exist yet, and after SaveForm the bytes must be equal. I repeat the comparison for the file inside icons, where the picture path has to be rewritten to "ok.png", so that a SaveText which ignored the target's folder would show.

The atomic saving test ends with permissions on a plain file. The header also says that a symbolic link at the target is followed and stays, and that kinds of file other than regular files, character devices and FIFOs are refused. A rename straight over the link would replace it and leave the old file untouched, so I check that the link still points to form.json and that the named file has the new caption. For a folder as target I check the exception and that a picture inside it is intact.

Loading with show switched off belongs with the states, because a hidden control is documented to take none of them. I ask for hover, press and focus, expect none of the three, and then show the site and give it the focus through ApplyState. The second half proves that hiding was the reason and that the form is still usable. I ask for focus alone at that point, since it does not depend on where the pointer was left.

The lookups go next to the override for the unknown control "C". That block already shows that ApplyStates refuses the name, so it is natural to state there that Find gives null and button throws. In the documentation test I save the example and compare its states after loading the copy, then load it at 192 dpi and expect doubled lengths. Doubling is exact for any whole number, so that check holds even if the example's sizes change.

I considered a parameterised table for the options, like the one for bad forms, but each option needs a different observation, and a table would hide that behind callbacks. Separate tests with a small ReadJson helper in the fixture read better. I deliberately leave out an invalid dpi and a state for an unknown name in SaveOptions, because the header does not say what those calls do.

@@ -1,11 +1,13 @@
 // Form files end to end: loading onto the headless form, saving, round trips of every property,
-// pictures, the messages of bad input, atomic saving and the states brought about by input.
+// pictures, the options of loading and saving, the messages of bad input, atomic saving, the kinds
+// of save target and the states brought about by input.
 #include "larkspur/formfile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -158,6 +160,10 @@
   std::filesystem::path WriteForm(const json& doc, const char* name = "form.json") {
     return dir.Write(name, doc.dump(2));
   }
+  // A saved file as parsed JSON, for checks that do not depend on its layout.
+  static json ReadJson(const std::filesystem::path& file) {
+    return json::parse(testing::TempFolder::Read(file));
+  }
   testing::TempFolder dir;
   std::string overPng;
 };
@@ -204,7 +210,12 @@
 
   // Saving writes back exactly what was loaded, and a second round gives the same text.
   const auto saved = dir / "saved.json";
+  // SaveText gives the text for a target without touching it, and SaveForm then writes the same
+  // bytes there.
+  const std::string text = SaveText(doc, saved);
+  EXPECT_FALSE(std::filesystem::exists(saved));
   SaveForm(doc, saved);
+  EXPECT_EQ(testing::TempFolder::Read(saved), text);
   // Compared as parsed JSON, so the order of keys and the layout do not count here.
   EXPECT_EQ(json::parse(testing::TempFolder::Read(saved)), input);
   FormDocument again = LoadForm(saved);
@@ -273,6 +284,9 @@
   EXPECT_EQ(json::parse(testing::TempFolder::Read(
                 dir / "icons" / "below.json"))["controls"][0]["properties"]["Picture"],
             "ok.png");
+  // SaveText goes by the folder of its target too, so the path is rewritten in the same way.
+  EXPECT_EQ(SaveText(doc, dir / "icons" / "below.json"),
+            testing::TempFolder::Read(dir / "icons" / "below.json"));
 
   // Saved into another folder, from which the file could be named only through "..", which a
   // load refuses: the picture is embedded instead, unless outside paths are asked for.
@@ -294,6 +308,14 @@
   // The option applies to the save only. A load with default options still refuses a path through
   // "..", so a form saved this way needs outside pictures allowed when it is read.
   EXPECT_THROW(LoadForm(dir / "out" / "outside.json"), FormFileError);
+  // With outside pictures allowed the same file loads, and the path leads to the same picture.
+  LoadOptions allowed;
+  allowed.allowOutsidePictures = true;
+  FormDocument fromOutside = LoadForm(dir / "out" / "outside.json", allowed);
+  // 16 by 15 pixels, so the comparison after it is not one of two empty vectors.
+  EXPECT_EQ(PicturePixels(fromOutside.button("OK").get_Picture()).size(), 240u);
+  EXPECT_EQ(PicturePixels(fromOutside.button("OK").get_Picture()),
+            PicturePixels(ok.get_Picture()));
 
   FormDocument back = LoadForm(dir / "out" / "form.json");
   EXPECT_EQ(PicturePixels(back.button("OK").get_Picture()), PicturePixels(ok.get_Picture()));
@@ -312,6 +334,137 @@
     EXPECT_EQ(icon->color, pixels);
     EXPECT_EQ(icon->mask, mask);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Options of loading and saving
+// ---------------------------------------------------------------------------------------------
+TEST_F(FormFiles, AnotherResolutionScalesTheFormButNotTheSavedLengths) {
+  const json input = Document(json::parse(R"({"Caption": "Go"})"));
+  const auto file = WriteForm(input);
+  LoadOptions options;
+  // One and a half times the 96 dpi of the file. Every length in Document is even, so the scaled
+  // ones are whole and the checks do not depend on how a fraction is rounded.
+  options.dpi = 144;
+  FormDocument doc = LoadForm(file, options);
+  EXPECT_EQ(doc.form->Dpi(), 144);
+  EXPECT_EQ(doc.form->Width(), 360);
+  EXPECT_EQ(doc.form->Height(), 120);
+  headless::Site* ok = doc.Find("OK");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->Left(), 15);
+  EXPECT_EQ(ok->Top(), 18);
+  EXPECT_EQ(ok->Width(), 150);
+  EXPECT_EQ(ok->Height(), 42);
+  // The lengths of the file are still known and are what a save writes.
+  EXPECT_TRUE(ok->Design() == (headless::Placement{10, 12, 100, 28}));
+  EXPECT_EQ(json::parse(FormToJson(*doc.form, dir.path())), input);
+
+  // At 120 dpi the left edge of 10 would be 12.5, which no pixel can hold. The save has to write
+  // the 10 of the file all the same.
+  options.dpi = 120;
+  FormDocument uneven = LoadForm(file, options);
+  EXPECT_EQ(uneven.form->Dpi(), 120);
+  EXPECT_EQ(json::parse(FormToJson(*uneven.form, dir.path())), input);
+
+  // A site that was moved no longer stands where the file put it, so its present place is
+  // converted: 30 and 9 pixels at 144 dpi are 20 and 6 at 96.
+  ok->Move(30, 9);
+  const json moved = json::parse(FormToJson(*doc.form, dir.path()));
+  EXPECT_EQ(moved["controls"][0]["left"], 20);
+  EXPECT_EQ(moved["controls"][0]["top"], 6);
+  EXPECT_EQ(moved["controls"][0]["width"], 100);
+  EXPECT_EQ(moved["controls"][0]["height"], 28);
+  // The other control was not touched and is saved as it was loaded.
+  EXPECT_EQ(moved["controls"][1], input["controls"][1]);
+}
+
+TEST_F(FormFiles, ThePixelBudgetCountsEachDistinctPictureOnce) {
+  // Two files of 240 pixels and one embedded picture of 20. The first file and the embedded data
+  // each fill two properties, which must not count twice: together they hold 500 pixels.
+  json props = json::parse(R"({"Picture": "icons/ok.png", "PictureDisabled": "icons/ok.png",
+                               "PictureDown": "icons/down.png"})");
+  const std::string embedded = EncodeBase64(overPng);
+  props["PictureFocus"]["base64"] = embedded;
+  props["PictureOver"]["base64"] = embedded;
+  const auto file = WriteForm(Document(props));
+
+  // Reaching the budget exactly is allowed.
+  LoadOptions options;
+  options.pixelBudget = 500;
+  FormDocument doc = LoadForm(file, options);
+  EXPECT_EQ(PicturePixels(doc.button("OK").get_PictureDisabled()).size(), 240u);
+  EXPECT_EQ(PicturePixels(doc.button("OK").get_PictureDown()).size(), 240u);
+  EXPECT_EQ(PicturePixels(doc.button("OK").get_PictureOver()).size(), 20u);
+
+  // One pixel less ends the load at the picture that goes past the budget. The key is given
+  // without its closing quote, so a message that names a member of the key's object fits as well.
+  for (const auto& [budget, key] : {std::pair{int64_t{499}, "key \"PictureFocus"},
+                                    std::pair{int64_t{479}, "key \"PictureDown"}}) {
+    options.pixelBudget = budget;
+    try {
+      LoadForm(file, options);
+      ADD_FAILURE() << "loaded with a budget of " << budget;
+    } catch (const FormFileError& e) {
+      EXPECT_EQ(e.control, "OK");
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(FormFiles, TheIndentChangesTheLayoutAndNotTheContent) {
+  const json input = Document(json::parse(R"({"Caption": "Go", "Picture": "icons/ok.png"})"));
+  FormDocument doc = LoadForm(WriteForm(input));
+  SaveOptions options;
+  options.indent = -1;
+  const std::string oneLine = FormToJson(*doc.form, dir.path(), options);
+  // The only line break allowed is one that ends the text. Without any, find gives npos, which is
+  // larger than every position.
+  EXPECT_GE(oneLine.find('\n'), oneLine.size() - 1);
+  EXPECT_EQ(json::parse(oneLine), input);
+
+  // Three spaces before a member are no multiple of the default two, so the given number must have
+  // been used.
+  options.indent = 3;
+  const std::string indented = FormToJson(*doc.form, dir.path(), options);
+  EXPECT_NE(indented.find("\n   \""), std::string::npos) << indented;
+  EXPECT_EQ(json::parse(indented), input);
+}
+
+TEST_F(FormFiles, StatesAreSavedWithADocumentAndForAFormOnRequest) {
+  json input = Document(json::object());
+  input["controls"][0]["state"] = json::parse(R"({"pressed": true, "focus": true})");
+  FormDocument doc = LoadForm(WriteForm(input));
+  const ControlState pressedAndFocus{false, true, true};
+  ASSERT_EQ(doc.controls.size(), 2u);
+  EXPECT_TRUE(doc.controls[0].state == pressedAndFocus);
+  EXPECT_FALSE(doc.controls[1].state.Any());
+
+  // A document carries its states into the file. They are compared after loading, so it does not
+  // matter whether a state that is not asked for is spelled out.
+  const auto whole = dir / "whole.json";
+  SaveForm(doc, whole);
+  EXPECT_FALSE(ReadJson(whole)["controls"][1].contains("state"));
+  FormDocument back = LoadForm(whole);
+  ASSERT_EQ(back.controls.size(), 2u);
+  EXPECT_TRUE(back.controls[0].state == pressedAndFocus);
+  EXPECT_FALSE(back.controls[1].state.Any());
+
+  // The form alone knows nothing of them.
+  const auto bare = dir / "bare.json";
+  SaveForm(*doc.form, bare);
+  const json saved = ReadJson(bare);
+  EXPECT_FALSE(saved["controls"][0].contains("state"));
+  EXPECT_FALSE(saved["controls"][1].contains("state"));
+
+  // For a form they come from the options, by the control's name.
+  SaveOptions options;
+  options.states["Cancel"] = ControlState{true, false, false};
+  SaveForm(*doc.form, bare, options);
+  FormDocument requested = LoadForm(bare);
+  ASSERT_EQ(requested.controls.size(), 2u);
+  EXPECT_FALSE(requested.controls[0].state.Any());
+  EXPECT_TRUE(requested.controls[1].state == (ControlState{true, false, false}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +737,29 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(FormFiles, ASaveThroughALinkReplacesTheFileItNames) {
+  const auto file = WriteForm(Document(json::parse(R"({"Caption": "old"})")));
+  // The link lies beside the file and names it without a folder.
+  const auto link = dir / "link.json";
+  std::filesystem::create_symlink(file.filename(), link);
+  FormDocument doc = LoadForm(file);
+  doc.button("OK").put_Caption(std::u16string(u"new"));
+  SaveForm(doc, link);
+  // A rename over the link itself would leave a regular file here and the old caption in the file
+  // it named.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "form.json");
+  EXPECT_EQ(ReadJson(file)["controls"][0]["properties"]["Caption"], "new");
+}
+
+TEST_F(FormFiles, AFolderIsRefusedAsASaveTarget) {
+  FormDocument doc = LoadForm(WriteForm(Document(json::object())));
+  EXPECT_THROW(SaveForm(doc, dir / "icons"), FormFileError);
+  // The folder and what it holds are as before.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "icons"));
+  EXPECT_EQ(testing::TempFolder::Read(dir / "icons" / "ok.png"), TestPng(16, 15, 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // States through real input
 // ---------------------------------------------------------------------------------------------
@@ -640,6 +816,35 @@
                                 R"({"Enabled": false})", kFalse, kFalse, kFalse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormFile, AHiddenControlTakesNoStateUntilItIsShown) {
+  const std::string text = R"({"form": {"width": 200, "height": 60}, "controls": [
+      {"type": "Larkspur.Button", "name": "A", "left": 10, "top": 10, "width": 80, "height": 24,
+       "state": {"hover": true, "pressed": true, "focus": true}}]})";
+  // By default a load shows its controls.
+  FormDocument shown = ParseForm(text, ".", "shown.json");
+  EXPECT_TRUE(shown.Find("A")->Visible());
+
+  LoadOptions options;
+  options.show = false;
+  FormDocument doc = ParseForm(text, ".", "hidden.json", options);
+  headless::Site* a = doc.Find("A");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Visible());
+  ApplyStates(doc);
+  ButtonProbe probe{doc.button("A")};
+  EXPECT_EQ(probe.MouseIsOver(), kFalse);
+  EXPECT_EQ(probe.IsPressed(), kFalse);
+  EXPECT_EQ(probe.HasFocus(), kFalse);
+
+  // Once shown, the same control takes a state. Focus alone is asked for, as it does not depend on
+  // where the pointer is.
+  a->Show();
+  EXPECT_TRUE(a->Visible());
+  ApplyState(*doc.form, *a, ControlState{false, false, true});
+  EXPECT_EQ(probe.HasFocus(), kTrue);
+  EXPECT_TRUE(a->Focused());
+}
+
 TEST(FormFile, OverridesReplaceTheFilesStates) {
   FormDocument doc = ParseForm(R"({"form": {"width": 200, "height": 60}, "controls": [
       {"type": "Larkspur.Button", "name": "A", "left": 0, "top": 0, "width": 80, "height": 24,
@@ -653,6 +858,9 @@
   ApplyStates(doc, {{"A", ControlState{}}, {"B", ControlState{false, false, true}}});
   EXPECT_EQ(ButtonProbe{doc.button("A")}.MouseIsOver(), kFalse);
   EXPECT_EQ(ButtonProbe{doc.button("B")}.HasFocus(), kTrue);
+  // There is no control C: Find answers with null, while button, which returns a reference, throws.
+  EXPECT_EQ(doc.Find("C"), nullptr);
+  EXPECT_THROW(doc.button("C"), FormFileError);
   try {
     // An override for a name the form does not have is an error that carries that name, and is not
     // passed over.
@@ -701,6 +909,25 @@
   // load.
   EXPECT_EQ(ButtonProbe{ok}.HasFocus(), kTrue);
   EXPECT_EQ(ButtonProbe{cancel}.MouseIsOver(), kTrue);
+
+  // A copy saved from the document asks for the same states.
+  const auto copy = dir / "copy.json";
+  SaveForm(doc, copy);
+  FormDocument again = LoadForm(copy);
+  ASSERT_EQ(again.controls.size(), doc.controls.size());
+  for (size_t i = 0; i < doc.controls.size(); ++i) {
+    EXPECT_EQ(again.controls[i].site->Name(), doc.controls[i].site->Name());
+    EXPECT_TRUE(again.controls[i].state == doc.controls[i].state);
+  }
+
+  // At twice the resolution every length doubles, whatever sizes the example has.
+  LoadOptions large;
+  large.dpi = 192;
+  FormDocument doubled = LoadForm(file, large);
+  EXPECT_EQ(doubled.form->Width(), 2 * doc.form->Width());
+  EXPECT_EQ(doubled.form->Height(), 2 * doc.form->Height());
+  EXPECT_EQ(doubled.Find("OK")->Left(), 2 * doc.Find("OK")->Left());
+  EXPECT_EQ(doubled.Find("OK")->Width(), 2 * doc.Find("OK")->Width());
 }
 
 }  // namespace
